When the trusted authorities file given to the HTTP manager yields no TLS database, the warning always says "cannot read" plus the path. That is misleading when the file was read but holds a bad certificate, or when TLS support itself is missing. It also never says what the path is for, or that https servers are then judged by the system's authorities. Please make the warning text name the file's purpose, distinguish these causes, and state the consequence for https requests. Whoever sees a test server rejected should understand why from that text. What the manager trusts must stay the same.

The warning I want to improve sits in the branch that runs when no TLS database comes out of the trusted authorities file. It prints "cannot read %s: %s" with trustedAuthoritiesFile and error->message, then frees the error. The comment above it records the important fact, which is that the system's authorities stay in force and do not know a test's server. That fact is only in the source, so a person who reads the program's output does not learn it.

The first weakness is the verb. The branch is entered for any failure, yet the text always blames reading. GLib reports file access problems in the G_FILE_ERROR domain, a malformed certificate as G_TLS_ERROR_BAD_CERTIFICATE, and a missing TLS backend as G_TLS_ERROR_UNAVAILABLE. In the second case the file was read without trouble, and in the third case the file is not at fault at all. The second weakness is that the text gives a bare path without saying that it is the trusted authorities file.

Take /tmp/ca.pem as the path, with no file there. The present text is "cannot read /tmp/ca.pem: " followed by GLib's message. The new text is "cannot read the trusted authorities file /tmp/ca.pem, so https servers are trusted as the system trusts them: " followed by the same message. If the file exists but contains a broken certificate, the present text still begins with "cannot read /tmp/ca.pem", whereas the new one begins with "cannot parse a certificate in the trusted authorities file /tmp/ca.pem" and goes on with the same consequence.

The missing backend needs its own sentence and not just another verb. Falling back to the system's authorities is no consolation there, because without TLS support no https connection can be made. Promising that servers are trusted as the system trusts them would replace one misleading text with another. For G_TLS_ERROR_UNAVAILABLE the warning therefore says that https requests will fail because there is no TLS support, and that the trusted authorities file is not used. I check this case first, since it is the only one with a different consequence.

I considered simply rewording the format string in place, for example to "cannot use". That would be true for every cause, but it would leave the reader to work out the cause from the library's message alone, and it would still be wrong about the consequence when TLS is missing. Choosing the words inside the else branch would bury several lines of text selection in session setup. A small function, AuthoritiesWarning, in an anonymous namespace keeps the wording together, and it needs no declaration in the header because it only takes the path and the error.

Errors outside the three recognised kinds need a fallback, because a TLS backend is free to report something else. For those the text says "cannot use the trusted authorities file", which claims no more than is known. In every case error->message stays at the end, so the library's own detail is kept. The finished text goes through g_warning with a "%s" format, so a percent sign in a path or in the library's message is printed as it stands. The text is built before g_error_free runs, and it is a std::string that holds its own copy of the message.

Nothing changes in what is trusted: the branch still only warns and frees the error, and the level stays a warning. The program itself creates the manager without a file, so this text concerns mainly the tests, which pass their own authorities. A rejected loopback server is exactly the situation where the consequence is worth stating. Any test that matches the old wording would have to follow the new one; I expect there is none, but that should be checked.

A test can capture the log output and start a request with a manager given a path that does not exist, then check that the warning contains "cannot read the trusted authorities file", the path, and the part about the system's trust. A second case can write a file with a damaged certificate block and expect "cannot parse a certificate". That second check depends on the backend reporting G_TLS_ERROR_BAD_CERTIFICATE, which it probably does. The case without TLS support is hard to set up where a backend is installed, so I would verify it by reading the code.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The warning for a trusted authorities file that gave no database: what went
+// wrong, what that means for https requests, and last the library's own words.
+std::string AuthoritiesWarning(const std::string& path, const GError* error)
+{
+    const std::string file = "the trusted authorities file " + path;
+    const std::string detail = std::string(": ") + error->message;
+
+    // The file is not to blame here, and the system's authorities are no help either.
+    if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_UNAVAILABLE))
+        return "https requests will fail without TLS support, and " + file + " is not used" + detail;
+
+    std::string problem;
+    if (error->domain == G_FILE_ERROR)
+        problem = "cannot read ";
+    else if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE))
+        problem = "cannot parse a certificate in ";
+    else
+        problem = "cannot use ";
+    return problem + file + ", so https servers are trusted as the system trusts them" + detail;
+}
+
+}  // namespace
 
 OVGTKHttpManager::OVGTKHttpManager() : OVGTKHttpManager(std::string()) {}
 
@@ -44,8 +69,10 @@
                 soup_session_set_tls_database(session, database);
                 g_object_unref(database);
             } else {
-                // The system's authorities stay, which do not know a test's server.
-                g_warning("cannot read %s: %s", trustedAuthoritiesFile.c_str(), error->message);
+                // The system's authorities stay, which do not know a test's server;
+                // the warning says so, for the server's rejection alone would not.
+                const std::string warning = AuthoritiesWarning(trustedAuthoritiesFile, error);
+                g_warning("%s", warning.c_str());
                 g_error_free(error);
             }
         }
